The HUD view test checks what I, O and the back-quote do only in part. After I it looks for leftover yellow, so symbols still drawn in green would pass. After O it does not rule out green either. The zoom check would also pass if the field of view had been 67.5 all along. Please make the test also check what the HUD itself holds when each picture is taken: its display switch, its colour and its field of view. A failure should then tell a wrong key effect from a drawing fault. Keep the existing checks.

The test judges I and O by the pixels of the HUD window alone, and it judges them in one colour. For the picture after I, it expects fewer than 20 yellow pixels. For the picture after O, it expects more than `green / 2` yellow pixels. The picture after H is treated more carefully, because there the test also expects fewer than 20 pixels of `hudGreen`. The two later pictures lack that second check, and this is the first gap.

Suppose I put the HUD back to green and left the symbols on. The third picture would then hold, say, 400 green pixels and no yellow ones. Under the present lines `countInHud(shots[2], hudYellow)` gives 0, which is below 20, so the test accepts a HUD that is fully visible. With a green count on the same picture, 400 is compared with 20 and the test fails. The fourth picture gets the same check, so a mix of green and yellow symbols after O no longer passes.

The second gap is the zoom. The check compares `fieldOfViewZoomed` with 67.5, but nothing beside it says what the value was before the back-quote. If the HUD were set up with 67.5 and the key did nothing, the check would still pass. I need a value from before the key, and the third picture is a suitable moment because it belongs to the steps for I, ahead of the zoom. I only require that value to differ from the zoomed one. The starting value is probably the `Hud` default of 45, but the test has no need to fix that number.

Pixel counts also say little about the cause of a failure. If no yellow is found, either the display switch is off, the colour is wrong, or the drawing is broken. `Hud` exposes `displayOn`, the three colour components and `fieldOfView`, so I can record them with each picture and check them directly. The header describes `displayOn` as what I and O switch off and on, so the expected sequence over the four pictures is on, on, off, on.

I take the record inside the swap hook, directly after the picture is read. The alternative is to copy more values in the script at the steps that set `grab`, as is done for the tape and the waypoints. That would repeat the copying at four steps, and it would read the HUD before the frame that ends up in the picture. In the hook, the values and the picture belong to the same finished frame, and the two vectors grow together. An assertion that their sizes match protects the indexing.

For the colour I use a threshold of 0.5 instead of exact components. Green and yellow both need a high green component and a low blue one, and only red separates them. With a green of (0, 1, 0), `red > 0.5f` is false, which is what index 0 expects. With a yellow of (1, 1, 0) it is true, as expected from index 1 on. Exact values would tie the test to a brightness it does not set. For the last two pictures I do compare exactly, but against the components recorded after H, because neither I nor O should touch the colour.

The hook can in principle run while `hud` is null, since the global is null when no world is loaded. In that case the record keeps its defaults, with the display off and every component at zero. Those defaults fail the checks for the first picture, so a missing HUD shows up as a failed expectation and not as a crash.

The existing pixel checks stay as they are, because the recorded state cannot replace them. A HUD whose switch is on may still draw nothing, and only the picture reveals that. The last picture's field of view should also equal `fieldOfViewZoomed`, which confirms that the value read by the script is the one in force when the zoomed frame is swapped. The program itself needs no change.

@@ -62,6 +62,26 @@
 bool hudGreen(const unsigned char* p) { return p[1] > 220 && p[0] < 50 && p[2] < 50; }
 bool hudYellow(const unsigned char* p) { return p[0] > 220 && p[1] > 220 && p[2] < 50; }
 
+// What the HUD itself held when a picture was taken, so that a failure tells
+// a key that did the wrong thing from a symbol that was drawn wrongly.
+struct HudState {
+    bool displayOn = false;
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    float fieldOfView = 0.0f;
+};
+
+// The defaults, display off and all zero, while there is no HUD.
+HudState readHudState() {
+    HudState state;
+    if (hud == nullptr) return state;
+    state.displayOn = hud->displayOn != 0;
+    state.red = hud->red;
+    state.green = hud->green;
+    state.blue = hud->blue;
+    state.fieldOfView = hud->fieldOfView;
+    return state;
+}
+
 class HudViewApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +94,7 @@
         platform::headless::setSwapHook([this](platform::WindowHandle) {
             if (!grab) return;
             shots.push_back(testsupport::readPicture(kW, kH, false));
+            states.push_back(readHudState());
             grab = false;
         });
     }
@@ -85,6 +106,7 @@
     testsupport::TempWorkingDir dir;
     bool grab = false;
     std::vector<testsupport::Picture> shots;
+    std::vector<HudState> states;  // one for each of the shots
 };
 
 TEST_F(HudViewApp, HudViewShowsHudColouredSymbolsAndHChangesTheirColour) {
@@ -167,6 +189,25 @@
     // I hides them; O shows them again (yellow, as H left it).
     EXPECT_LT(countInHud(shots[2], hudYellow), 20);
     EXPECT_GT(countInHud(shots[3], hudYellow), green / 2);
+    // Neither of them brings the green back.
+    EXPECT_LT(countInHud(shots[2], hudGreen), 20);
+    EXPECT_LT(countInHud(shots[3], hudGreen), 20);
+    // The HUD's own state agrees: only I's picture has the display off, and
+    // the colour is green at first and yellow from H on.
+    ASSERT_EQ(states.size(), shots.size());
+    const bool expectedOn[] = {true, true, false, true};
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].displayOn, expectedOn[i]) << i;
+        EXPECT_EQ(states[i].red > 0.5f, i > 0) << i;
+        EXPECT_GT(states[i].green, 0.5f) << i;
+        EXPECT_LT(states[i].blue, 0.5f) << i;
+    }
+    // I and O leave the colour exactly as H set it.
+    for (size_t i = 2; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].red, states[1].red) << i;
+        EXPECT_EQ(states[i].green, states[1].green) << i;
+        EXPECT_EQ(states[i].blue, states[1].blue) << i;
+    }
     // The carrier fighter's tape: 19 degrees either side on 60 canvas units.
     EXPECT_EQ(tapeHalfRange, 19.0f);
     EXPECT_FLOAT_EQ(tapeHalfWidth, 60.0f * kW / 1024.0f);
@@ -179,6 +220,9 @@
     }
     // The back-quote's zoom reaches the HUD's field of view.
     EXPECT_FLOAT_EQ(fieldOfViewZoomed, 67.5f);
+    // It was another one before the key, and the zoomed picture has the new one.
+    EXPECT_NE(states[2].fieldOfView, fieldOfViewZoomed);
+    EXPECT_FLOAT_EQ(states[3].fieldOfView, fieldOfViewZoomed);
 }
 
 }  // namespace
